Script string lists can only convert to and from separated text through CommaText, which always uses commas and always splits at blanks. A semicolon-separated line such as 3,5;x y therefore comes apart in the wrong places.

Scripts should get the usual Delimiter, StrictDelimiter and DelimitedText properties on TStrings. Delimiter starts as a comma, and StrictDelimiter starts as False. When StrictDelimiter is True, blanks belong to the item. A Delimiter that is not exactly one character, or that is the double quote, should raise EPropertyError. Assign should leave the target's delimiter settings alone, and CommaText must keep its present results.

CommaText is the property here that turns a whole list into one line of separated items and back, and it fixes two decisions. The separator is a literal comma, in the quoting test and the join of commaText and again in the two scans of setCommaText. Blanks, meaning everything up to and including the space character, also separate items, because skipSpace and the scan of an unquoted item both compare with ' '. Nothing lets a script choose either of them.

A semicolon-separated line with decimal commas shows the effect. If a script assigns 3,5;x y to CommaText, the first scan stops at the comma and gives 3. The next scan runs on to the blank and gives 5;x, and the last one gives y. The author meant two items, 3,5 and x y, and got three fragments. Replacing the semicolons first does not help, because the decimal comma and the blank still split the text.

The names to offer are Delimiter, StrictDelimiter and DelimitedText, since authors who know string lists from the Windows world expect these. I register them on s next to CommaText, in the same addProperty form, so they reach the list through the same list(c) helper. With Delimiter set to a semicolon and StrictDelimiter set to True, assigning 3,5;x y gives exactly 3,5 and x y. With StrictDelimiter left at False, the same text gives 3,5 and x and y, because blanks still separate in that mode.

The parsing and the quoting must not exist twice. A second parser for DelimitedText would repeat the handling of doubled quotes, the missing closing quote and the trailing separator, and the two would drift apart. So I turn the bodies of commaText and setCommaText into two file-local functions, joinItems and parseItems, which take the delimiter and the strict flag as parameters. The two member functions stay with their signatures and call these functions with a comma and false. For those values every condition reduces to the present one, so CommaText gives what it gives today.

The two settings need a place to live. ScriptStringList is declared in a header that I want to leave alone, so a new data member is not available. A static table keyed by list pointer would need cleaning up whenever a list dies, and a reused address could inherit another list's delimiter. ScriptStringList is a QObject, though, so a dynamic property does the job: it belongs to the one object and disappears with it. An unset property reads as an invalid QVariant, which delimiterOf maps to the comma, while toBool on an invalid value gives false. Both defaults therefore come without any initialisation. The only extra include is QVariant.

Delimiter needs validation, because a script passes text and not a character. An empty string has no character to use, and silently taking the first character of a longer string would hide a mistake. A double quote as delimiter could not be told from the quotes that surround an item, so text written that way would not read back. All three cases raise EPropertyError before the setting changes. A character outside the basic plane takes two QChar units and is refused as well, which I accept, since the scan compares single units.

On the writing side, the quoting rule has to match what the reader treats as special in each mode. The delimiter, a double quote and an empty item force quotes in both modes. A blank forces them only when the mode is not strict, because only then would the reader split there. For the lines 3,5 and x y and an empty one, CommaText gives "3,5","x y","". DelimitedText with a semicolon gives 3,5;"x y";"" in the default mode and 3,5;x y;"" in strict mode.

On the reading side, strict mode makes skipSpace do nothing and lets an unquoted item run up to the next delimiter. A single blank assigned in strict mode is therefore one item holding that blank, whereas CommaText yields no item for it. Adjacent delimiters still give an empty item between them, and a delimiter at the very end still adds one last empty item. Both follow from the present structure of the loop.

A blank character as the delimiter, such as a tab, deserves a separate look. In the default mode skipSpace swallows the tab before the delimiter test sees it, so two tabs in a row give no empty item. Text written by DelimitedText still reads back, because an empty item is written as two quotes. In strict mode the tab is an ordinary delimiter, and a tab, a second tab and then b after a give a, an empty item and b. The outer loop always advances, since each turn consumes a character of an item, an opening quote or a delimiter.

The order of operations on the list also stays. parseItems clears items and objects first and then passes each item through add, just as setCommaText does, so a sorted list stays sorted and the duplicate rule still applies. If add raises an error for a duplicate, the items parsed before it remain, which is how CommaText behaves already.

Assign copies only items and objects, and its comment names the settings of the target that stay as they are. The delimiter settings fall under the same rule, because nothing in Assign touches dynamic properties. I extend that comment to say so. Copying them would make the delimiter an exception among the settings, which is harder to explain than keeping it with the others.

A test should pin the defaults, the semicolon example in both modes, and a round trip with items that hold the delimiter, a quote, a blank and nothing at all. It should also check that an empty, a two-character and a quote delimiter raise EPropertyError and leave the old delimiter in force. Finally, it should set Delimiter to a semicolon and confirm that CommaText still reads and writes with commas, since that is the promise existing scripts probably rely on most.

@@ -8,6 +8,7 @@
 #include "platform/text/line_file.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace qz::script {
 
@@ -37,6 +38,21 @@
         throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
     return i;
 }
+
+// The settings for DelimitedText are dynamic properties of the list object. A list on which they
+// were never set uses the comma and is not strict.
+QChar delimiterOf(const ScriptStringList& l) {
+    const QVariant v = l.property("delimiter");
+    return v.isValid() ? v.toChar() : QChar(QLatin1Char(','));
+}
+
+bool strictDelimiterOf(const ScriptStringList& l) {
+    return l.property("strictDelimiter").toBool();
+}
+
+// Shared by CommaText and DelimitedText; defined below.
+QString joinItems(const QStringList& items, QChar delimiter, bool strict);
+void parseItems(ScriptStringList& l, const QString& text, QChar delimiter, bool strict);
 
 void registerObject(HostLibrary& lib) {
     HostClass& o = lib.addClass(kClasses, QStringLiteral("TObject"), &QObject::staticMetaObject);
@@ -179,8 +195,8 @@
             ScriptStringList& l = list(c);
             ScriptStringList* src = argAs<ScriptStringList>(c, 0);
             // Without a source the list becomes empty. The object pointers are copied, not the
-            // objects, so both lists then refer to the same ones. The sorted, caseSensitive and
-            // duplicates settings of the target stay as they are.
+            // objects, so both lists then refer to the same ones. The sorted, caseSensitive,
+            // duplicates and delimiter settings of the target stay as they are.
             l.items = src ? src->items : QStringList();
             l.objects = src ? src->objects : QList<QObject*>();
             return Variant();
@@ -265,6 +281,29 @@
     s.addProperty(
         QStringLiteral("CommaText"), [](HostCall& c) { return Variant(list(c).commaText()); },
         [](HostCall& c, const Variant& v) { list(c).setCommaText(v.toString()); });
+    s.addProperty(
+        QStringLiteral("Delimiter"), [](HostCall& c) { return Variant(QString(delimiterOf(list(c)))); },
+        [](HostCall& c, const Variant& v) {
+            const QString d = v.toString();
+            // A quote as delimiter could not be told from the quotes around an item.
+            if (d.size() != 1 || d[0] == QLatin1Char('"'))
+                throw rtl::EPropertyError(
+                    QStringLiteral("Delimiter must be a single character other than a quote"));
+            list(c).setProperty("delimiter", d[0]);
+        });
+    s.addProperty(
+        QStringLiteral("StrictDelimiter"), [](HostCall& c) { return Variant(strictDelimiterOf(list(c))); },
+        [](HostCall& c, const Variant& v) { list(c).setProperty("strictDelimiter", v.toBool()); });
+    s.addProperty(
+        QStringLiteral("DelimitedText"),
+        [](HostCall& c) {
+            const ScriptStringList& l = list(c);
+            return Variant(joinItems(l.items, delimiterOf(l), strictDelimiterOf(l)));
+        },
+        [](HostCall& c, const Variant& v) {
+            ScriptStringList& l = list(c);
+            parseItems(l, v.toString(), delimiterOf(l), strictDelimiterOf(l));
+        });
     s.addProperty(
         QStringLiteral("Text"),
         [](HostCall& c) {
@@ -373,16 +412,18 @@
         add(name + QLatin1Char('=') + value);
 }
 
-// Joins the lines with commas so that setCommaText can split them again. The lines a b, x"y and an
-// empty one give "a b","x""y","".
-QString ScriptStringList::commaText() const {
+namespace {
+
+// Joins the lines so that parseItems can split them again with the same settings. With a comma and
+// not strict, the lines a b, x"y and an empty one give "a b","x""y","".
+QString joinItems(const QStringList& items, QChar delimiter, bool strict) {
     QStringList parts;
     for (const QString& s : items) {
         // An empty line must be quoted, or a list with one empty line would give the same text as
         // an empty list.
         bool quote = s.isEmpty();
         for (const QChar ch : s)
-            if (ch.unicode() <= ' ' || ch == QLatin1Char(',') || ch == QLatin1Char('"')) quote = true;
+            if ((!strict && ch.unicode() <= ' ') || ch == delimiter || ch == QLatin1Char('"')) quote = true;
         if (quote) {
             QString q = s;
             // Inner quotes are doubled before the outer ones are added, so the reader can tell
@@ -393,21 +434,21 @@
             parts << s;
         }
     }
-    return parts.join(QLatin1Char(','));
-}
-
-// Replaces the contents by parsing text. Blanks separate items just as commas do, unless they are
-// inside quotes: a b,"c,d", gives the four items a, b, c,d and an empty one. Items go through add,
-// so a sorted list stays sorted.
-void ScriptStringList::setCommaText(const QString& text) {
-    items.clear();
-    objects.clear();
+    return parts.join(delimiter);
+}
+
+// Replaces the contents by parsing text. Unless strict is set, blanks outside quotes separate items
+// just as the delimiter does: with a comma, a b,"c,d", gives the four items a, b, c,d and an empty
+// one. Items go through add, so a sorted list stays sorted.
+void parseItems(ScriptStringList& l, const QString& text, QChar delimiter, bool strict) {
+    l.items.clear();
+    l.objects.clear();
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto skipSpace = [&] {
         // Everything up to and including the space character counts as blank, so tabs and line
-        // breaks separate items too.
-        while (i < n && text[i].unicode() <= ' ')
+        // breaks separate items too. In strict mode blanks belong to the items.
+        while (!strict && i < n && text[i].unicode() <= ' ')
             ++i;
     };
     skipSpace();
@@ -430,20 +471,31 @@
                 item += text[i++];
             }
         } else {
-            // Stops at once on a comma, so "a,,b" yields an empty item in the middle.
-            while (i < n && text[i].unicode() > ' ' && text[i] != QLatin1Char(','))
+            // Stops at once on a delimiter, so "a,,b" yields an empty item in the middle.
+            while (i < n && (strict || text[i].unicode() > ' ') && text[i] != delimiter)
                 item += text[i++];
         }
-        add(item);
+        l.add(item);
         skipSpace();
-        if (i < n && text[i] == QLatin1Char(',')) {
+        if (i < n && text[i] == delimiter) {
             ++i;
             skipSpace();
-            // A comma at the very end announces one more item, which the outer loop would not see
-            // because no text is left.
-            if (i >= n) add(QString());
+            // A delimiter at the very end announces one more item, which the outer loop would not
+            // see because no text is left.
+            if (i >= n) l.add(QString());
         }
     }
+}
+
+} // namespace
+
+// CommaText always uses the comma and is never strict, whatever is set for DelimitedText.
+QString ScriptStringList::commaText() const {
+    return joinItems(items, QLatin1Char(','), false);
+}
+
+void ScriptStringList::setCommaText(const QString& text) {
+    parseItems(*this, text, QLatin1Char(','), false);
 }
 
 // Sorts a list of indexes instead of the lines, so that the objects can be moved by the same
